The video tests check that a cancelled or failed export leaves no file, but they start with nothing under the target name. Exporting over an earlier video is ordinary use, and losing that video because the new export was cancelled or refused would be real data loss that the tests would miss. Extend them so that an earlier file of the same name must come through unchanged when an export is cancelled, when the encoder refuses a frame, when an encoder is dropped unfinished, and when quillo-render rejects its input. Temporary files must still be gone afterwards.

The checks at the end of the cancel, refusal and wrong-size tests all ask whether something is absent. The cancel test expects `fs::exists(late)` to be false and the folder to hold just `drawing.qlr`, the refusal test expects no `replay.mp4`, and the wrong-size test expects `fs::is_empty(dir_)`. Each suits a folder where the target name is free. None says anything about a name that is already taken.

That matters because absence is the wrong expectation once an earlier video stands there. An encoder that opened the target directly and unlinked it on failure would satisfy every one of those checks, and it would also destroy the user's previous export. The declared contract of `VideoEncoder` is that the file is written beside its place under a temporary name, and `VideoSink` says the file appears only when `Finish` succeeds. From those two statements it follows that a file already at the path stays untouched until then, so this is behaviour I can pin down without changing the program.

Take the wrong-size case as an example. Today the folder starts empty, the second frame is refused, `Finish` returns an error and `fs::is_empty(dir_)` is true. A direct-writing encoder that cleans up after itself gives exactly the same result. If the target first holds the text "an earlier video", the correct encoder leaves `ReadFile` returning that text, while the direct-writing one leaves an empty string, because `ReadFile` on a missing path yields nothing. The new comparison tells the two apart.

I compare contents and not just existence. A truncated file, or one overwritten with half a video, still exists, so `fs::exists` would accept it. The earlier file does not need to be a playable video, since nothing in a failed export should read it. A short known text in `kEarlierVideo` is enough, and it gives a readable message when the comparison fails.

The existing absence checks stay as they are. Putting an earlier file into those same cases would turn "no file is created" into "the old file is still there", which is a different statement, and the first one would be lost. I therefore add the occupied-name cases next to the free-name ones, either at the end of a test that already sets up the right failure or as a test of their own.

The cancel path through `WriteReplayVideo` gets its own test. It needs a replay running in a fresh program for each export, as the present cancel test does. I use a cancel at 0.3 of the film for an MP4 and a GIF, and one at 1.0 for a GIF. The last one matters because a GIF maps its frames to the palette after the last frame, so the cancel arrives with that pass in `Finish` still to come, close to the moment the file would be put in place. I leave out a late MP4 cancel, because I have no equally firm reason to expect that it is still reported as cancelled.

The encoder can also be abandoned without that function. The headers say that `Cancel` drops the file and that the destructor cancels an unfinished one. I exercise both for the three kinds, with one frame added first so that there is something to abandon. The two ways run one after the other over the same earlier file, and one comparison after both is enough: if either damaged the file, nothing would restore it before the check.

For quillo-render I repeat the three refusals already tested, which are a missing log, `--fps 0` and `--hold -1`, now with `replay.mp4` in place. Each must still exit with status 1, and the file must keep its text. Today a tool that removed the target before validating its options would pass the final `fs::exists` check, because there is nothing to remove. With the earlier file present, the same tool would fail the content check.

Leftover temporary files need care in the new cases. `fs::is_empty` cannot be used when an earlier video is meant to remain, so I need the list of names in the folder. The cancel test already builds one by hand with `directory_iterator`, and moving that into the fixture lets the new cases share it. The iterator includes hidden names, which is important because the temporary files are hidden ones.

The order of `directory_iterator` is unspecified. That does no harm while the expected list holds a single name, but two of the new cases expect three or four, so the shared listing sorts its result. For the cancel test the outcome is the same as before, a list with just `drawing.qlr`. Where several names are expected I put them in a named vector first, because commas inside braces would otherwise split the arguments of `EXPECT_EQ`.

In the wrong-size test I use a second `VideoEncoder` for the occupied name and do not reopen the first one. Whether an encoder can be reused after a failed `Finish` is a separate question, and a failure there would only confuse what this case is about. The surfaces `right` and `wrong` serve again unchanged, so the refusal happens in the same way and just the state of the folder differs.

I do not add a case for a successful export replacing the earlier file. It is a reasonable thing to test, but it concerns what a finished export does, whereas this work is about the ones that do not finish. Nothing outside the tests has to change. The comment at the top of the file should mention the new subject, since it lists what these tests look at.

@@ -1,6 +1,7 @@
 // Replay videos written by quillo-render and by the encoder itself, read back with
 // FFmpeg's own tools: what the file says it is, how long it runs, how its last frame
-// compares with the finished picture, and what a cancel or a failure leaves behind.
+// compares with the finished picture, and what a cancel or a failure leaves behind and
+// what it leaves alone: an earlier video of the same name.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -33,6 +34,9 @@
 constexpr int kWidth = 481;
 constexpr int kHeight = 361;
 const std::string kSize = "--size 481x361";
+
+// What stands in for an earlier video: only its bytes matter, nothing plays it.
+const std::string kEarlierVideo = "an earlier video";
 
 // Runs a shell command; its exit status.
 int Shell(const std::string& command) {
@@ -83,6 +87,22 @@
     return Shell("cd '" + dir_ + "' && '" QUILLO_RENDER "' " + args + " 2> err.txt");
   }
   std::string Err() { return ReadFile(dir_ + "/err.txt"); }
+
+  // Puts an earlier video where a new one of that name is to go; its path.
+  std::string PutEarlierVideo(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream(path) << kEarlierVideo;
+    return path;
+  }
+
+  // The names of everything in the test's folder, hidden files too, sorted.
+  std::vector<std::string> FolderNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // ffprobe's view of a file's video stream and its duration, as key=value pairs.
   std::map<std::string, std::string> Probe(const std::string& name) {
@@ -238,10 +258,34 @@
   EXPECT_EQ(result.outcome, ReplayVideoResult::kCancelled);
   EXPECT_FALSE(fs::exists(late));
   // Nothing else is left in the folder either: no temporary files.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"drawing.qlr"});
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"drawing.qlr"});
+}
+
+// Midway, or for a GIF also after the last frame, while it maps its frames.
+TEST_F(ReplayVideoTest, ACancelledExportSparesAnEarlierVideoOfItsName) {
+  SaveDrawing("drawing.qlr", {"freebtn"}, 40);
+  auto read = ReadReplayFile(dir_ + "/drawing.qlr");
+  ASSERT_TRUE(std::holds_alternative<LoadedLog>(read));
+  struct Case {
+    const char* name;
+    double until;
+  };
+  for (const Case& c : {Case{"midway.mp4", 0.3}, Case{"midway.gif", 0.3}, Case{"late.gif", 1.0}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = PutEarlierVideo(c.name);
+    Start(200, 150);
+    program->startScreen.GoStraightToDrawing();
+    StartLoadedReplay(*program, std::get<LoadedLog>(read), 2);
+    std::atomic<bool> cancel = false;
+    VideoEncoder encoder;
+    const ReplayVideoResult result =
+        WriteReplayVideo(*program, encoder, FilmTiming{}, path,
+                         [&](double done) { cancel = done >= c.until; }, &cancel);
+    EXPECT_EQ(result.outcome, ReplayVideoResult::kCancelled);
+    EXPECT_EQ(ReadFile(path), kEarlierVideo);
+  }
+  const std::vector<std::string> kept{"drawing.qlr", "late.gif", "midway.gif", "midway.mp4"};
+  EXPECT_EQ(FolderNames(), kept);
 }
 
 TEST_F(ReplayVideoTest, AnUnwritableFolderGivesAMessageAndNoFile) {
@@ -266,6 +310,11 @@
   EXPECT_EQ(Render("--fps 0 drawing.qlr replay.mp4"), 1);
   EXPECT_EQ(Render("--hold -1 drawing.qlr replay.mp4"), 1);
   EXPECT_FALSE(fs::exists(dir_ + "/replay.mp4"));
+  // Nor does it touch an earlier video.
+  const std::string earlier = PutEarlierVideo("replay.mp4");
+  for (const char* args : {"missing.qlr", "--fps 0 drawing.qlr", "--hold -1 drawing.qlr"})
+    EXPECT_EQ(Render(std::string(args) + " replay.mp4"), 1) << args;
+  EXPECT_EQ(ReadFile(earlier), kEarlierVideo);
 }
 
 TEST_F(ReplayVideoTest, TheEncoderRefusesAFrameOfTheWrongSizeAndDropsTheFile) {
@@ -281,6 +330,34 @@
   EXPECT_NE(error->find(path), std::string::npos);
   EXPECT_TRUE(encoder.Finish().has_value());
   EXPECT_TRUE(fs::is_empty(dir_));
+
+  // Over an earlier video the new file alone is dropped.
+  const std::string earlier = PutEarlierVideo("earlier.webm");
+  VideoEncoder second;
+  ASSERT_FALSE(second.Open(earlier, VideoKind::kWebm, 64, 48, 30).has_value());
+  EXPECT_FALSE(second.AddFrame(right).has_value());
+  EXPECT_TRUE(second.AddFrame(wrong).has_value());
+  EXPECT_TRUE(second.Finish().has_value());
+  EXPECT_EQ(ReadFile(earlier), kEarlierVideo);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"earlier.webm"});
+}
+
+TEST_F(ReplayVideoTest, AnEncoderCancelledOrDestroyedUnfinishedSparesAnEarlierVideo) {
+  Surface frame;
+  ASSERT_TRUE(frame.Resize(64, 48));
+  for (const std::string name : {"replay.gif", "replay.mp4", "replay.webm"}) {
+    SCOPED_TRACE(name);
+    const std::string path = PutEarlierVideo(name);
+    for (const bool cancel : {true, false}) {
+      VideoEncoder encoder;  // not cancelled, its destructor drops the file
+      ASSERT_FALSE(encoder.Open(path, *VideoKindOf(name), 64, 48, 30).has_value());
+      EXPECT_FALSE(encoder.AddFrame(frame).has_value());
+      if (cancel) encoder.Cancel();
+    }
+    EXPECT_EQ(ReadFile(path), kEarlierVideo);
+  }
+  const std::vector<std::string> kept{"replay.gif", "replay.mp4", "replay.webm"};
+  EXPECT_EQ(FolderNames(), kept);
 }
 
 // A killed export leaves its hidden temporary file; the next export beside it
